In the discovery panel, a tick box that the user cleared comes back ticked after its instrument has been in the resource list for a while. If the user clears a found instrument, the instrument enters the list and its row is greyed, and then it leaves the list again, the row returns ticked. The next press of the add button would then add an instrument the user had deselected. A cleared box should be clear again when its row stops being greyed. A row that was ticked before, or was greyed from the start, should still return ticked.

ShowFound draws the table again whenever it is called, and it carries the user's cleared boxes across in the local vector `cleared`. It fills that vector from the old rows before `setRowCount(0)` destroys them. A row counts as cleared only if its first cell is enabled and its check state is `Qt::Unchecked`. That works while the row is never held, because the box then shows exactly what the user chose.

The gap is in held rows. When an instrument is held, its cell is disabled and set to `Qt::Unchecked`, whatever the user had chosen. On the following redraw the enabled test fails for that cell, so `cleared` gets false for it. The user's choice survives exactly one redraw and is lost on the second. When the instrument is no longer held, the else branch reads false and ticks the box.

Take two found instruments in rows 0 and 1, where the user clears row 1. MarkHeld then names the instrument in row 1, so the redraw computes `cleared` as false, true and draws row 1 disabled and unchecked. MarkHeld is called again without that entry. Under the present lines row 1 is disabled at that moment, so `cleared` becomes false, false and row 1 is drawn with `Qt::Checked`. With the new lines the held cell carries true, `cleared` becomes false, true again, and row 1 is drawn with `Qt::Unchecked`.

Simply dropping the enabled test would be the shortest change, but it is wrong. Every held cell is unchecked, so every released row would then count as cleared. If row 0 was ticked, became held and is then released, it returns ticked today, and it has to keep doing so. The check state of a held cell cannot tell the two cases apart, so the choice has to be recorded somewhere else.

I considered showing the real tick in the greyed row, which would need no extra record. However, the panel promises that an instrument in the list is shown unticked, and a greyed tick would suggest that it is about to be added. A member of the panel could also hold the choices, but it would have to be kept in step with the rows and reset for each run. I prefer to put the choice on the held cell itself, under a `Qt::UserRole` value, because it then disappears together with the row it describes.

Reading it back belongs in one small helper, `ClearedByUser`. For an enabled cell it looks at the check state, as now, and for a disabled cell it returns the recorded value. In the drawing loop I take the row's entry of `cleared` into a plain bool first. Both branches need it, and an element of a `std::vector<bool>` is a proxy object that does not convert implicitly to a `QVariant`. The held branch stores that bool, and the other branch chooses the check state from it.

A row can stay held through several redraws, since the resource editor hands its device list to MarkHeld and probably does so again as that list changes. Each redraw reads the recorded value and writes it onto the new cell, so the number of redraws does not matter. An instrument that is held the first time it is drawn has false recorded, and it is ticked when released, as today. The row count comparison stays, so nothing carries over when the table and `found_` differ in size. The signal blocker is already in place before any cell is created, so the additional `setData` call does not emit `itemChanged` from the table.

A test should clear one box, mark that instrument as held, call MarkHeld once more with the same entries, and then release it. The box should be unchecked and enabled at the end, and Ticked should leave that instrument out. A second case should do the same with a box left ticked and expect `Qt::Checked` after the release. While the row is held, both cases should find it disabled and unchecked. The comments that describe how held rows are treated need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * FindLanServices and then IdentifyLanInstruments. The thread posts progress and a final Outcome
  * back as queued calls. A shared atomic flag carries Stop to the worker. Finished joins the thread
  * and shows the results and problems. MarkHeld names resources already in the list; their rows are
- * greyed and cannot be ticked. The add button passes the ticked rows to add_.
+ * greyed and cannot be ticked. A box the user had cleared is clear again once its row is no longer
+ * held. The add button passes the ticked rows to add_.
  */
 #include "app/DiscoverPanel.h"
 
@@ -31,12 +32,22 @@
 constexpr int CollectShare = 50;
 // Problems shown under the list; the rest are counted.
 constexpr size_t ShownProblems = 4;
+// Where the resource cell of a held row keeps whether the user had cleared its box: the box itself
+// is always unchecked while the row is held.
+constexpr int ClearedRole = Qt::UserRole;
 
 QString Joined(const std::vector<std::string>& parts) {
     QStringList list;
     for (const std::string& part : parts)
         list << ToQt(part);
     return list.join(QStringLiteral(", "));
+}
+
+// Whether the user cleared the box of this resource cell. An enabled cell shows it in its box; a
+// disabled one belongs to a held row and has it recorded.
+bool ClearedByUser(const QTableWidgetItem& resource) {
+    if (resource.flags() & Qt::ItemIsEnabled) return resource.checkState() == Qt::Unchecked;
+    return resource.data(ClearedRole).toBool();
 }
 
 } // namespace
@@ -245,15 +256,15 @@
 void DiscoverPanel::ShowFound() {
     // Blocking signals keeps the rebuild from firing itemChanged once per item.
     const QSignalBlocker block(list_);
-    // Drawn again over the same instruments (the list changed), a box the user cleared stays clear.
+    // Drawn again over the same instruments (the list changed), a box the user cleared stays clear,
+    // even when its row was held in between.
     std::vector<bool> cleared(found_.size(), false);
     // Cleared boxes carry over only when the row count still equals the number found, that is,
-    // when the same instruments are redrawn. Disabled held rows are never recorded as cleared.
+    // when the same instruments are redrawn. A held row passes on what it recorded.
     if (static_cast<size_t>(list_->rowCount()) == found_.size())
         for (int row = 0; row < list_->rowCount(); ++row)
             if (const QTableWidgetItem* item = list_->item(row, 0))
-                cleared[static_cast<size_t>(row)] =
-                    (item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Unchecked;
+                cleared[static_cast<size_t>(row)] = ClearedByUser(*item);
     list_->setRowCount(0);
     for (const DiscoveredInstrument& instrument : found_) {
         const bool held = std::any_of(
@@ -266,15 +277,18 @@
         auto* resource =
             new QTableWidgetItem(ToQt(instrument.resource) + (held ? tr("  (in the list)") : QString()));
         resource->setToolTip(tr("Its resources: %1").arg(Joined(instrument.resources)));
+        const bool wasCleared = cleared[static_cast<size_t>(row)];
         if (held) {
             // A held row loses its tick box and is disabled, so Ticked never returns it.
             resource->setFlags(resource->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
             resource->setCheckState(Qt::Unchecked);
+            // The user's choice is recorded for the redraw that finds the row no longer held.
+            resource->setData(ClearedRole, wasCleared);
         } else {
             resource->setFlags(resource->flags() | Qt::ItemIsUserCheckable);
             // A row that is not held starts ticked unless the user had cleared it before this
-            // redraw.
-            resource->setCheckState(cleared[static_cast<size_t>(row)] ? Qt::Unchecked : Qt::Checked);
+            // redraw, or before the row was held.
+            resource->setCheckState(wasCleared ? Qt::Unchecked : Qt::Checked);
         }
         list_->setItem(row, 0, resource);
         list_->setItem(
